When the slice order test finds groups that write the same byte although they may run at once, its failure message gives only a count, the request and the frame number. Finding the fault then means instrumenting the walk by hand. The failure should also say which groups collided, in which walk and order, how many bytes they share and where in the picture the first one lies. The message must stay short when many groups collide. The bookkeeping that counts collisions should have direct tests too, because the check on decoded frames only ever expects zero.

The check on decoded frames compares `result.numRaces` with zero and, on failure, prints `describe(request)` and the frame number. That tells me which decode went wrong, but not which groups met or on which byte. All of this is known inside `note` at the moment of the collision: the row and group that write now, the earlier `Writer` and the byte index. The present code reduces it to an increment of `numRaces` and forgets the rest.

A small example shows the loss. Suppose one row has four groups, the order is `SliceOrder::Any`, and every group writes the same two bytes. Each byte remembers its last two writers, so the second group meets one earlier writer and the third and fourth meet two each. That makes five pairs on each byte, and `numRaces` becomes 10. The present failure shows 10 against 0, and nothing about rows, groups or places.

There is a second weakness. On healthy code the decoded frames give zero races, so the branch that counts a race is never seen to work there. The existing expectation that `numShared` is above zero shows that shared bytes are noticed, but not that they would be counted as races when the order allows the groups at once. A mistake in the bookkeeping could make the main assertion pass for the wrong reason.

I keep the details as data in `Observed` and format them only in the assertion. The alternative is to raise a gtest failure directly inside `note`. I reject that because `note` runs inside the replaced walk, beneath the decode call, where neither the request nor the frame number is at hand. It would also produce one failure per byte, and a test that provokes a race on purpose could not use it.

One record per byte would be of little use, since two colliding groups probably share a whole run of bytes and the first few records would all name the same pair. So a `Race` stands for a pair of groups in one walk, with the number of bytes they share and the offset of the first. `written` arrives sorted, because `bytesWrittenBy` returns a sorted list, so the first byte recorded for a pair is also the lowest one.

A badly broken order could yield a very large number of pairs. I therefore keep at most four, in `kMostRacesKept`. `numRaces` still counts every collision, exactly as before, and the text ends with the number of bytes that belong to pairs not kept. The search through the kept records is linear, but over four entries at most, and it runs only when a race exists, so a passing run pays nothing for it.

To recognise a pair again I need to compare writers, and a defaulted `operator==` on `Writer` is enough for that. The test headers already use `std::span`, so C++20 is available. The walk number is part of the comparison as well, because row 0 group 1 of one walk is a different group from row 0 group 1 of the next. The walk number is the last index of `orders`, which also gives the order's name when the text is made.

The byte index counts from the start of the copied output, which is not the address that the decoder is given. `observed` passes `output.data() - buffer.lowestOffset()` as the pixel address, so the offset from the first line is the index plus `lowestOffset`. I store `lowestOffset` beside the output pointer, so that `noteRace` can do this addition and the index never has to leave it.

Turning the offset into a line needs care, because both the offset and the stride can be negative. The line starts at the greatest multiple of the stride's magnitude that is not above the offset. Plain C++ division rounds towards zero and would give the wrong line for negative offsets. So I first normalise the remainder to be non-negative, then divide the rest by the signed stride. With offset -2 and stride -8 this gives byte 6 of line 1, and with stride 8 it gives byte 6 of line -1, which lies before the picture.

A stride of zero would make that division invalid. It is probably possible for a very narrow frame whose reduced width is nothing, since the test begins at the least stride that a request allows. In that case the text falls back to the bare offset. It is only evaluated to describe a race, but a crash in the failure message would hide the very fault that it is meant to explain.

A byte past the right edge of a reduced picture is reported on the line where it lies in memory. That need not be the line whose pixels were being written. I think this is the useful answer, because the collision is about the memory, and the two named groups say where the writes come from. A comment states it, so that nobody reads the line as the source row. The decoder's interface documents that such columns may fall on the start of another line.

For the direct tests I call `note` and `bytesWrittenBy` with a small synthetic walk in which each group writes two bytes at a chosen place. This goes through the same change detection and the same writer history as a decode, without needing a frame that breaks the decoder. The helper fills in `orders` and `writersOfByte` itself and sets `output` back to null at the end, as `observed` does.

One test should pin the classification for every order, with four groups of one row on the same two bytes. `Any` must give 10 races and none shared, and both in-turn orders must give 0 races and 10 shared. For `LastGroupFirst` the last group is kept apart from the other three, so I expect 6 races and 4 shared. These numbers follow from the two remembered writers per byte, so the test also fixes that depth.

The other test should pin the text. In a walk of two rows with three groups each, the last group of the second row writes the two bytes of the second group of the first row. With stride -8 and a lowest offset of -24, the new lines give "walk 0 (Any): row 1 group 2, row 0 group 1; bytes: 2; first: line 1, byte 6", where the old bookkeeping would give just 2. I also check a positive stride, a stride of zero, and the limit: five pairs must leave four records and two bytes counted for the others.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,31 @@
 struct Writer {
     std::uint32_t row = 0;
     std::uint32_t group = 0;
+    bool operator==(Writer const&) const = default;
 };
+
+// Two groups of one walk that are allowed at once and write the same bytes.
+struct Race {
+    std::size_t walk = 0; // index of its order
+    Writer writer;
+    Writer earlier;
+    std::int64_t firstOffset = 0; // of the lowest shared byte, from the first line of the output
+    std::uint64_t numBytes = 0;
+};
+
+// A wrong order may let very many groups meet; a few of them are enough to find the fault.
+constexpr std::size_t kMostRacesKept = 4;
 
 // Where the walk finds the output, and what it does to it.
 struct Observed {
     std::vector<std::uint8_t>* output = nullptr;
+    std::int64_t lowestOffset = 0; // of the output's first byte, from the first line
     // The last two groups that wrote each byte.
     std::vector<std::array<Writer, 2>> writersOfByte;
     std::uint64_t numBytesWritten = 0;
     std::uint64_t numShared = 0; // by groups that are not allowed at once
     std::uint64_t numRaces = 0;  // by groups that are
+    std::vector<Race> races;     // the first kMostRacesKept pairs of such groups
     std::vector<SliceOrder> orders;
 };
 
@@ -85,15 +101,34 @@
     return written;
 }
 
+// Counts a race on one byte of the output, and keeps its groups while there is room.
+void noteRace(Writer const& writer, Writer const& earlier, std::size_t index) {
+    ++s_observed.numRaces;
+    const std::size_t walk = s_observed.orders.size() - 1;
+    std::vector<Race>& races = s_observed.races;
+    const auto known = std::find_if(races.begin(), races.end(), [&](Race const& race) {
+        return race.walk == walk && race.writer == writer && race.earlier == earlier;
+    });
+    if (known != races.end())
+        ++known->numBytes;
+    else if (races.size() < kMostRacesKept)
+        races.push_back(Race{walk, writer, earlier, static_cast<std::int64_t>(index) + s_observed.lowestOffset, 1});
+}
+
 void note(SliceWalk const& walk, std::uint32_t row, std::uint32_t group, std::vector<std::size_t> const& written) {
     s_observed.numBytesWritten += written.size();
+    const Writer writer{row + 1, group + 1};
     for (const std::size_t i : written) {
         auto& writers = s_observed.writersOfByte[i];
-        for (Writer const& writer : writers) {
-            if (writer.row != 0)
-                ++(mayRunAtOnce(walk, group, writer.group - 1) ? s_observed.numRaces : s_observed.numShared);
+        for (Writer const& earlier : writers) {
+            if (earlier.row == 0)
+                continue;
+            if (mayRunAtOnce(walk, group, earlier.group - 1))
+                noteRace(writer, earlier, i);
+            else
+                ++s_observed.numShared;
         }
-        writers = {Writer{row + 1, group + 1}, writers[0]};
+        writers = {writer, writers[0]};
     }
 }
 
@@ -140,11 +175,73 @@
     std::vector<std::uint8_t> output = buffer.bytes();
     s_observed = {};
     s_observed.output = &output;
+    s_observed.lowestOffset = buffer.lowestOffset();
     RaveloDecoderInterface::DecompressFrameFromBits(
         frame.data(), frame.size(), request.downSampleFactor, static_cast<ColorCoding>(request.colorCoding),
         request.bitDepth, output.data() - buffer.lowestOffset(), request.lineStride, request.target);
     s_observed.output = nullptr;
     return s_observed;
+}
+
+// What is noted of a walk in which each group writes two bytes, from the index that `byteOf` gives for row and group.
+Observed observedWalk(SliceWalk const& walk, std::function<std::size_t(std::uint32_t, std::uint32_t)> const& byteOf) {
+    std::vector<std::uint8_t> output(64);
+    s_observed = {};
+    s_observed.output = &output;
+    s_observed.lowestOffset = -24;
+    s_observed.orders.push_back(walk.order);
+    s_observed.writersOfByte.assign(output.size(), {});
+    for (std::uint32_t row = 0; row < walk.numRows; ++row) {
+        for (std::uint32_t group = 0; group < walk.groupsPerRow; ++group) {
+            const std::size_t begin = byteOf(row, group);
+            note(walk, row, group, bytesWrittenBy([&] { output[begin] = output[begin + 1] = 0x5A; }));
+        }
+    }
+    s_observed.output = nullptr;
+    return s_observed;
+}
+
+const char* nameOfOrder(SliceOrder order) {
+    switch (order) {
+    case SliceOrder::Any:
+        return "Any";
+    case SliceOrder::LastGroupFirst:
+        return "LastGroupFirst";
+    case SliceOrder::InTurn:
+        return "InTurn";
+    case SliceOrder::InTurnUpwards:
+        return "InTurnUpwards";
+    }
+    return "unknown";
+}
+
+// Counted from 0, as in the walk.
+std::string nameOfGroup(Writer const& writer) {
+    return "row " + std::to_string(writer.row - 1) + " group " + std::to_string(writer.group - 1);
+}
+
+// The line on which a byte lies in memory; columns past the right edge may be on another line than their pixels.
+std::string placeOf(std::int64_t offset, std::int64_t lineStride) {
+    const std::int64_t lineBytes = std::abs(lineStride);
+    if (lineBytes == 0)
+        return "offset " + std::to_string(offset);
+    const std::int64_t byte = (offset % lineBytes + lineBytes) % lineBytes;
+    return "line " + std::to_string((offset - byte) / lineStride) + ", byte " + std::to_string(byte);
+}
+
+// One line of text for each pair of groups that was kept, and the number of bytes of all others.
+std::string describeRaces(Observed const& result, std::int64_t lineStride) {
+    std::string text;
+    std::uint64_t numOthers = result.numRaces;
+    for (Race const& race : result.races) {
+        text += "\n  walk " + std::to_string(race.walk) + " (" + nameOfOrder(result.orders[race.walk]) +
+                "): " + nameOfGroup(race.writer) + ", " + nameOfGroup(race.earlier) +
+                "; bytes: " + std::to_string(race.numBytes) + "; first: " + placeOf(race.firstOffset, lineStride);
+        numOthers -= race.numBytes;
+    }
+    if (numOthers > 0)
+        text += "\n  bytes of other groups: " + std::to_string(numOthers);
+    return text;
 }
 
 // Every third frame is so narrow that one line of macroblocks may reach over several lines of a small stride.
@@ -179,7 +276,8 @@
         DecodeRequest request = requestFor(made.bytes, i % 4, i % 7 == 0 ? 10 : 8, 0, targets[i / 4 % targets.size()]);
         request.lineStride = strideOf(i, leastStride(made.bytes, request), safeStride(made.bytes, request));
         const Observed result = observed(made.bytes, request);
-        EXPECT_EQ(result.numRaces, 0u) << describe(request) << ", frame " << i;
+        EXPECT_EQ(result.numRaces, 0u) << describe(request) << ", frame " << i
+                                       << describeRaces(result, request.lineStride);
         numWithPixels += result.numBytesWritten > 0 ? 1 : 0;
         numShared += result.numShared;
         for (const SliceOrder order : result.orders)
@@ -191,3 +289,35 @@
     for (const std::uint64_t number : numOfOrder)
         EXPECT_GT(number, 10u);
 }
+
+TEST(SliceOrderTest, OrderDecidesWhetherSharedBytesAreRaces) {
+    // Four groups write the same two bytes, and each meets the last two before it: 1 + 2 + 2 pairs.
+    using Counts = std::array<std::uint64_t, 2>;
+    const auto countsOf = [](SliceOrder order) {
+        const Observed result =
+            observedWalk(SliceWalk{1, 4, order}, [](std::uint32_t, std::uint32_t) { return std::size_t{7}; });
+        return Counts{result.numRaces, result.numShared};
+    };
+    EXPECT_EQ(countsOf(SliceOrder::Any), (Counts{10, 0}));
+    EXPECT_EQ(countsOf(SliceOrder::LastGroupFirst), (Counts{6, 4}));
+    EXPECT_EQ(countsOf(SliceOrder::InTurn), (Counts{0, 10}));
+    EXPECT_EQ(countsOf(SliceOrder::InTurnUpwards), (Counts{0, 10}));
+}
+
+TEST(SliceOrderTest, RacesAreDescribedByGroupsAndPlace) {
+    // The last group of the second row writes the bytes of the second group of the first row; no others meet.
+    const Observed one = observedWalk(SliceWalk{2, 3, SliceOrder::Any}, [](std::uint32_t row, std::uint32_t group) {
+        return std::size_t{row == 1 && group == 2 ? 22u : 20u + 2u * (row * 3u + group)};
+    });
+    const std::string groups = "\n  walk 0 (Any): row 1 group 2, row 0 group 1; bytes: 2; first: ";
+    EXPECT_EQ(one.numRaces, 2u);
+    EXPECT_EQ(describeRaces(one, -8), groups + "line 1, byte 6");
+    EXPECT_EQ(describeRaces(one, 8), groups + "line -1, byte 6");
+    EXPECT_EQ(describeRaces(one, 0), groups + "offset -2");
+
+    // Five pairs meet here, one more than are kept.
+    const Observed many = observedWalk(SliceWalk{1, 4, SliceOrder::Any},
+                                       [](std::uint32_t, std::uint32_t) { return std::size_t{7}; });
+    EXPECT_EQ(many.races.size(), kMostRacesKept);
+    EXPECT_NE(describeRaces(many, 8).find("\n  bytes of other groups: 2"), std::string::npos);
+}
